A halted IN endpoint on the simulated recorder still delivers data. When one read fails with babble, the endpoint is marked halted, yet the reads waiting behind it go on taking queued packets and succeed. The same happens to a read that is already waiting when a later one stalls. Code that skips halt recovery therefore looks correct against the simulator.

While an IN endpoint is halted, its waiting reads and queued packets should stay where they are. Once the recorder's standard clear-halt answer or a port reset ends the halt, those reads should continue with the queued data without further prompting.

The halt flag is only honoured at one end. `SubmitToEndpoint` looks at `halted_` when a transfer arrives, so a new transfer on a halted endpoint stalls. `Pump`, which moves queued packets into reads that are already waiting, never reads the flag. It sets `halted_[endpoint]` to true on babble and then goes round its outer loop again, because that loop only asks whether there are waiting transfers and queued packets.

Take two 32-byte reads, A and B, waiting on endpoint 0x81 with 64-byte packets, and a 74-byte message split into packets of 64 and 10 bytes. Under the present code the 64-byte packet exceeds A's 32 bytes, so A finishes with `USBD_STATUS_BABBLE_DETECTED` and the endpoint halts. The outer loop then takes B, copies the 10-byte packet into it, and B finishes with its success status and `actual` equal to 10. The device reports the endpoint as halted and has delivered data on it in the same call.

The second route needs no babble. Read A waits, the caller arms a stall on 0x81, and read B is submitted. B stalls and the endpoint halts, but A is still in `pendingIn_`. If five bytes are then queued, `Pump` runs and A completes with those five bytes, although nobody has cleared the halt. A driver that forgets to reset the pipe would still see its older reads succeed here, which is the kind of mistake a simulator with faults on demand ought to expose.

The check belongs in `Pump`, because that is where queued packets meet waiting reads. Guarding the callers instead would cover data queued after a halt but miss the babble case, where the halt begins inside the loop itself. The flag therefore has to be tested again before each packet. The nested loops with the `complete` variable make that harder to follow than it needs to be, so I fold them into one loop that handles one packet per pass and whose condition includes the halt.

The folding must keep the completion rules. Today a transfer completes when the packet is shorter than `maxPacket` or when `actual` reaches `length`. The single loop states the opposite case: if the packet is at least `maxPacket` long and `actual` is still below `length`, it continues with the next packet. If the queue runs dry at that point, the loop condition ends the loop and the transfer stays at the front with its partial data, as before. A zero-length packet still completes a transfer, and the babbling packet is still dropped.

I considered failing all waiting reads with a stall as soon as the endpoint halts. That would also stop the data, but it invents completions for requests that met no fault of their own, and it changes what a caller sees for each of them. Holding them is the smaller change. It fits how `Reset` already treats waiting transfers, and the owner can still cancel a held read through `Cancel`.

Holding reads creates a new obligation, because something has to restart them. At present, clearing the flag can stay a plain assignment, since `Pump` never depended on it. With the new condition, a read that has its data queued would sit there after the halt ends until somebody queued another packet or submitted another read. Both ways of ending a halt, the standard CLEAR_FEATURE answer and `Reset`, therefore need to be followed by a run of `Pump`.

For CLEAR_FEATURE, `StandardControl` only receives the transfer and has no list of finished transfers to add to, and its signature is declared in the header. I leave it to clear the flag and let `Submit` do the pumping after the control transfer has been put in `finished`. That order means the clear request's own callback runs before the callbacks of the reads it releases. `Submit` goes over every endpoint in `pendingIn_` rather than decoding `wIndex` a second time. For an endpoint that was not halted this should do nothing, because `Pump` has already run until either the reads or the packets were used up.

`Reset` needs more care, since today it runs no callbacks at all. It takes the lock, counts, clears the halts and returns. It now has to collect finished transfers under the lock and call `done` only after releasing it, so that a callback may submit again. The bus therefore gets completions from inside `Reset` when held reads have data queued. It probably calls `Reset` without holding a lock that its completion path also takes, but that still has to be checked.

With the new code, the first example goes differently. A still babbles, and B stays waiting with the 10-byte packet queued, so the pending count is 1. A CLEAR_FEATURE for endpoint 0x81 then completes, followed by B with 10 bytes. In the second example A is held when the five bytes are queued, and it receives them after the clear or after a port reset.

There are two edge cases. A released read can babble again if the next queued packet is also too large for it. The endpoint then halts anew during the clear, the loop stops, and the remaining reads wait for the next recovery, which is right. Also, a new read submitted while older ones are held still stalls at once, because the check on submission is unchanged. The comments that describe `Reset`, the pending count and the halt need to say that reads can now wait for a halt to end as well as for data.

Tests should pin down both routes into the halt and both routes out of it. With two reads waiting, they should check that the second has not completed after the babble, that `PendingTransfers` still counts it, and that it finishes with the right bytes after CLEAR_FEATURE, later than the control transfer. The same setup with `Reset` should give the same bytes. A further case should resubmit from the callback that `Reset` triggers, which would deadlock if the lock were still held.

@@ -5,7 +5,8 @@
  * interrupt IN transfers wait in per-endpoint queues until Pump matches them with queued packets.
  * Each entry point gathers finished transfers under the mutex and runs their done callbacks only
  * after releasing it, so a callback may submit again. Per-endpoint halt and stall-next flags let a
- * caller make transfers stall and then watch the host clear the halt.
+ * caller make transfers stall and then watch the host clear the halt. A halted IN endpoint moves no
+ * data: its waiting transfers and queued packets are kept, and are matched once the halt ends.
  */
 #include <tethra/usb/sim_recorder.h>
 
@@ -134,7 +135,8 @@
     outHandler_ = std::move(handler);
 }
 
-// Counts only transfers still held: silent control transfers and IN transfers waiting for data.
+// Counts only transfers still held: silent control transfers and IN transfers waiting for data or
+// for the end of a halt.
 size_t SimRecorder::PendingTransfers() const {
     std::lock_guard<std::mutex> lock(mutex_);
     size_t n = silentControl_.size();
@@ -166,44 +168,44 @@
     return IdentityOf(static_cast<uint16_t>(vid), static_cast<uint16_t>(pid));
 }
 
-// Only the count and the halts change; configuration, queued packets and waiting transfers stay as
-// they are.
+// Counts the reset and ends every halt; the configuration stays as it is. Transfers that waited
+// through a halt continue with the packets queued for them, and the others keep waiting.
 void SimRecorder::Reset() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++resets_;
-    halted_.clear();
+    std::vector<UsbTransfer*> finished;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++resets_;
+        halted_.clear();
+        for (auto& [ep, q] : pendingIn_) Pump(ep, finished);
+    }
+    for (UsbTransfer* t : finished) t->done(*t);
 }
 
 // Fills the oldest waiting transfer packet by packet and completes it on a short packet,
 // zero-length included, or a full buffer. If the packets run out first it stays at the front with
 // its partial data. With 64-byte packets and a 100-byte transfer, the second 64-byte packet
 // exceeds the 36 bytes left, so the transfer fails with babble, the packet is dropped and the
-// endpoint halts.
+// endpoint halts. The halt is checked before every packet, so the transfers and packets behind a
+// babble stay where they are until the halt ends and Pump runs again.
 void SimRecorder::Pump(uint8_t endpoint, std::vector<UsbTransfer*>& finished) {
     auto& waiting = pendingIn_[endpoint];
     auto& queue = packets_[endpoint];
+    bool& halted = halted_[endpoint];
     size_t maxPacket = maxPacket_.count(endpoint) ? maxPacket_[endpoint] : 64;
-    while (!waiting.empty() && !queue.empty()) {
+    while (!halted && !waiting.empty() && !queue.empty()) {
         UsbTransfer* t = waiting.front();
-        bool complete = false;
-        while (!queue.empty()) {
-            std::vector<uint8_t> packet = std::move(queue.front());
-            queue.pop_front();
-            if (packet.size() > t->length - t->actual) {
-                // More than the host has room for: babble.
-                t->status = USBD_STATUS_BABBLE_DETECTED;
-                halted_[endpoint] = true;
-                complete = true;
-                break;
-            }
+        std::vector<uint8_t> packet = std::move(queue.front());
+        queue.pop_front();
+        if (packet.size() > t->length - t->actual) {
+            // More than the host has room for: babble.
+            t->status = USBD_STATUS_BABBLE_DETECTED;
+            halted = true;
+        } else {
             if (!packet.empty()) std::memcpy(t->buffer + t->actual, packet.data(), packet.size());
             t->actual += packet.size();
-            if (packet.size() < maxPacket || t->actual == t->length) {
-                complete = true;
-                break;
-            }
+            // A full packet with room left in the buffer: the transfer goes on with the next one.
+            if (packet.size() >= maxPacket && t->actual < t->length) continue;
         }
-        if (!complete) break;
         waiting.pop_front();
         finished.push_back(t);
     }
@@ -248,6 +250,7 @@
         return true;
     }
     if (s.bmRequestType == 0x02 && s.bRequest == 1) {  // CLEAR_FEATURE(ENDPOINT_HALT)
+        // Submit then pumps the IN endpoints, so transfers held by the halt continue.
         halted_[static_cast<uint8_t>(s.wIndex)] = false;
         return true;
     }
@@ -301,6 +304,9 @@
                 }
             }
             if (t) finished.push_back(t);
+            // The request may have ended a halt. Transfers that waited through it finish after the
+            // request itself; on any other endpoint there is nothing left to match.
+            for (auto& [ep, q] : pendingIn_) Pump(ep, finished);
         } else {
             SubmitToEndpoint(t, finished);
         }
@@ -313,7 +319,8 @@
     // OUT data is logged even when the endpoint stalls it.
     if (!t->In()) outLog_.push_back(OutRecord{t->endpoint, std::vector<uint8_t>(t->buffer, t->buffer + t->length)});
     // A stall also marks the endpoint halted, so every later transfer on it stalls until
-    // CLEAR_FEATURE or Reset.
+    // CLEAR_FEATURE or Reset. IN transfers that were already waiting are not stalled; Pump holds
+    // them until then.
     if (stallNext_[t->endpoint] || halted_[t->endpoint]) {
         stallNext_[t->endpoint] = false;
         halted_[t->endpoint] = true;
